The registry key tests write the same steps out by hand in several places. Three tests have their own loop that creates sub-keys and releases them, and one of those loops never checks that the creation worked. Two tests repeat the same raw query for a value's stored type and size. The test for a refused open or delete steers the store through global strings, and its fault function stays installed if the test stops early. Please state each of these steps once, and limit the refusal to the walk that needs it. Keep all present checks.

The repetition falls into three groups. Three tests build a set of sub-keys with a loop around CreateSubKey and DeleteRegKey. Two tests call RegQueryValueEx with no data buffer and then compare the type and the size. One test controls a fault function through two global strings and has to set, clear and uninstall things in the right order. None of this is wrong in its result today, but each copy is a place where the tests can drift apart.

The sub-key loops have already drifted. The loop over "b", "A" and "c" passes whatever CreateSubKey returns straight to DeleteRegKey, which ignores null, so a failed creation goes unnoticed at that point. The loop that builds One and Keep asserts that the pointer is not null and then stores the number "v", but it ignores the result of that write. The loop that builds Above, Block and Later asserts the pointer and writes no value.

Suppose CreateSubKey returned null for "A". Under the present lines the loop carries on, and the listing gives "b" and "c" where "A", "b" and "c" are expected. The reader of that failure then has to work out whether the enumeration or the creation broke. With a checked creation, the test stops at once and the message names "A".

So I want one fixture function, CreateSubKeys, that takes the paths, creates each one below key_, asserts the pointer, writes "v" and releases the handle. I settle on the strictest of the three versions and also check the result of SetKeyNum. A write to a freshly created key should answer 1, as the fixture's own key already does for SetKeyString and SetKeyNum.

Writing "v" everywhere means that the sub-keys in the other two tests now hold a value as well. That does not disturb them. The enumeration test lists the values of key_ itself, and "v" sits in the sub-keys. The refusal test compares lists of sub-keys, and a value is not a sub-key. The refusal test even gains a little, because its walk now meets keys that hold data.

An ASSERT inside a helper returns only from the helper, not from the test. If I called CreateSubKeys plainly, a failed creation would be reported, but the test would continue on a half-built tree. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the two loops that assert, and gives it to the third. The braces with commas are safe inside the macro because they sit within the call's own parentheses.

In the enumeration test, creating the sub-keys and setting the values become two steps. The order of creation is still b, A, c, so the check that the listing comes back as A, b, c still tests the ordering. The value writes in key_ went unchecked until now, and I assert them too, because the later call to EnumerateValues with index 2 depends on all three values being there.

The second group is the raw query. For "Name" holding "abc" it expects REG_SZ and 3 bytes, and for "Dword" it expects REG_DWORD and 4 bytes. Both go through RegQueryValueEx and not through GetKeyType, and I keep it that way. These checks ask the store directly, so they do not depend on another member of the class under test. The helper, ExpectStored, takes the name, the type and the size, and puts the name in each failure message, since the reported line is now inside the helper.

If the query itself fails, ExpectStored skips its two comparisons but lets the calling test go on, whereas today the whole test ends there. I accept that. The failure is still recorded, and in the string test the reads that follow are useful information in their own right. In the number test the query is the last step, so nothing follows it.

The third group needs the most care. At present the fault function is installed before the loop and removed after it. Within each case, gRefusedOperation and gRefusedPath are set before the walk, and the path is cleared afterwards so that Block can be opened. Each case also contains assertions that return from the test. If one of them fails, the call RegistrySetFaultFunction(nullptr) is never reached and RefuseOne stays installed for whatever test runs next.

To be fair, the damage is small as the code stands. Both returning assertions run while gRefusedPath is empty, so the function left behind would not refuse a real key path. But that depends on where the assertions happen to stand. It is better if the refusal cannot outlast the step that needs it, whichever way the step is left.

An object whose constructor installs the refusal and whose destructor removes it gives exactly that. I call it ScopedRefusal. The function handed to the store takes only an operation and a path, so it has no way to receive an object, and the two strings therefore have to be static members. This permits just one refusal at a time, which is all the test uses, and the comment says so. A lambda that captures the strings would probably not convert to what RegistrySetFaultFunction accepts, so I leave that idea aside.

With this, the "open" case reads in plain order. The three trees are built with no fault function installed. Then a block opens, the refusal of "open" on Block begins, DeleteSubKeys(nullptr) gives 0, the last error is ERROR_ACCESS_DENIED, and Block and Later are left. When the block ends, Block can be opened and still lists Inner. In the "delete" case the same steps leave Block and Later, and Block lists nothing. These are the values that the present lines expect, and no expectation changes. The listing of key_ stays inside the block, since today it also runs while the refusal is active.

I considered a smart pointer for the remaining handles, such as keep and block, but it would not pay off. No assertion returns between the opening of block and its release once the pointer is known to be good, and DeleteRegKey is the interface that callers really use. The only thing to verify afterwards is that the whole set of tests still passes, with special attention to the two refusal cases, since the moment at which the fault function comes and goes is what moves there.

@@ -45,6 +45,30 @@
         return names;
     }
 
+    // Creates each path below key_ and releases the handle again. The last key of each path gets a
+    // number "v", so a deletion has to take values along too. A failed creation is fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateSubKeys(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            CRegKey* sub = key_->CreateSubKey(path);
+            ASSERT_NE(sub, nullptr) << path;
+            EXPECT_EQ(sub->SetKeyNum("v", 1), 1) << path;
+            DeleteRegKey(&sub);
+        }
+    }
+
+    // Checks the type and byte count of a value of key_ as the store itself gives them. Passing no
+    // data buffer asks only for type and size.
+    void ExpectStored(const char* name, std::uint32_t type, std::uint32_t size) {
+        std::uint32_t storedType = 0;
+        std::uint32_t storedSize = 0;
+        ASSERT_EQ(RegQueryValueEx(key_->Key(), name, &storedType, nullptr, &storedSize),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(storedSize, size) << name;
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<CRegKey> root_;
     CRegKey* key_ = nullptr;
@@ -54,13 +78,8 @@
 
 TEST_F(RegKeyTest, StringsAreStoredWithoutTerminatorAndReadBackTerminated) {
     ASSERT_EQ(key_->SetKeyString("Name", "abc"), 1);
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // Passing no data buffer asks only for type and size. A size of 3 for "abc" shows that no
-    // terminator is stored.
-    ASSERT_EQ(RegQueryValueEx(key_->Key(), "Name", &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 3u);
+    // A size of 3 for "abc" shows that no terminator is stored.
+    ExpectStored("Name", REG_SZ, 3);
     EXPECT_STREQ(key_->GetKeyString("Name"), "abc");
     EXPECT_STREQ(key_->GetKeyString("NAME"), "abc") << "names ignore case";
 
@@ -112,11 +131,7 @@
         {"Dword", 0x12345678u}, {"Two", 0x0201u}, {"Five", 0}, {"Text", 0x6261u}, {"Missing", 0}};
     for (const Case& c : cases) EXPECT_EQ(key_->GetKeyNum(c.name), c.expected) << c.name;
 
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    ASSERT_EQ(RegQueryValueEx(key_->Key(), "Dword", &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
+    ExpectStored("Dword", REG_DWORD, 4);
 }
 
 // GetKeyType returns 1 with the type and the stored size. A missing name returns 0 and leaves both
@@ -195,11 +210,8 @@
 }
 
 TEST_F(RegKeyTest, EnumeratesSubKeysAndValuesByIndex) {
-    for (const char* name : {"b", "A", "c"}) {
-        CRegKey* sub = key_->CreateSubKey(name);
-        DeleteRegKey(&sub);
-        key_->SetKeyNum(name, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateSubKeys({"b", "A", "c"}));
+    for (const char* name : {"b", "A", "c"}) ASSERT_EQ(key_->SetKeyNum(name, 1), 1) << name;
     // Created as b, A, c, the sub-keys list in order that ignores case.
     EXPECT_EQ(SubKeys(key_), (std::vector<std::string>{"A", "b", "c"}));
     char name[8];
@@ -212,13 +224,8 @@
 }
 
 TEST_F(RegKeyTest, DeleteSubKeysEmptiesATreeOrTakesOneWhole) {
-    for (const char* path :
-         {"One\\Two\\Three", "One\\Two\\Other", "One\\Side", "Keep\\Below", "Keep\\More"}) {
-        CRegKey* sub = key_->CreateSubKey(path);
-        ASSERT_NE(sub, nullptr);
-        sub->SetKeyNum("v", 1);
-        DeleteRegKey(&sub);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateSubKeys(
+        {"One\\Two\\Three", "One\\Two\\Other", "One\\Side", "Keep\\Below", "Keep\\More"}));
     key_->SetKeyNum("Own", 7);
 
     // The named key goes with all its descendants. A second call for the same, now missing, name
@@ -243,14 +250,33 @@
     DeleteRegKey(&keep);
 }
 
-// The operation and key path that the store refuses, for the test below.
-std::string gRefusedOperation;
-std::string gRefusedPath;
-// Refuses only the one operation and full path held in the globals. Clearing the path lets every
-// call through.
-std::uint32_t RefuseOne(const char* operation, const char* path) {
-    return operation == gRefusedOperation && path == gRefusedPath ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-}
+namespace {
+
+// Makes the store refuse one operation on one full key path for as long as the object lives. A
+// test that stops early therefore still leaves a store that refuses nothing. Only one such object
+// may live at a time.
+class ScopedRefusal {
+public:
+    ScopedRefusal(const char* operation, const std::string& path) {
+        operation_ = operation;
+        path_ = path;
+        RegistrySetFaultFunction(Refuse);
+    }
+    ~ScopedRefusal() { RegistrySetFaultFunction(nullptr); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+private:
+    static std::uint32_t Refuse(const char* operation, const char* path) {
+        return operation == operation_ && path == path_ ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    }
+
+    // Static, because the store calls a plain function that is given no object.
+    static inline std::string operation_;
+    static inline std::string path_;
+};
+
+}  // namespace
 
 // A listed sub-key that cannot be opened, or cannot be deleted once emptied,
 // stops the walk with 0 at once instead of trying index 0 again for ever;
@@ -267,28 +293,22 @@
         {"open", {"Block", "Later"}, {"Inner"}},
         {"delete", {"Block", "Later"}, {}},
     };
-    // Installed for the whole loop and removed afterwards, so other tests see a store that refuses
-    // nothing.
-    RegistrySetFaultFunction(RefuseOne);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         // Rebuilt for each case, since the previous case ends by deleting all sub-keys.
-        for (const char* path : {"Above\\Inner", "Block\\Inner", "Later\\Inner"}) {
-            CRegKey* sub = key_->CreateSubKey(path);
-            ASSERT_NE(sub, nullptr);
-            DeleteRegKey(&sub);
+        ASSERT_NO_FATAL_FAILURE(CreateSubKeys({"Above\\Inner", "Block\\Inner", "Later\\Inner"}));
+        {
+            const ScopedRefusal refusal(c.operation, own + "Block");
+            // Cleared first, so the access error must come from this walk.
+            SetLastError(0);
+            // Above goes, and the walk stops at Block and never reaches Later. A refused open
+            // leaves Block's Inner in place, while a refused delete leaves Block emptied but
+            // present.
+            EXPECT_EQ(key_->DeleteSubKeys(nullptr), 0);
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(SubKeys(key_), c.left);
         }
-        gRefusedOperation = c.operation;
-        gRefusedPath = own + "Block";
-        // Cleared first, so the access error must come from this walk.
-        SetLastError(0);
-        // Above goes, and the walk stops at Block and never reaches Later. A refused open leaves
-        // Block's Inner in place, while a refused delete leaves Block emptied but present.
-        EXPECT_EQ(key_->DeleteSubKeys(nullptr), 0);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(SubKeys(key_), c.left);
-        // Clearing the path lets Block be opened to inspect what it still holds.
-        gRefusedPath.clear();
+        // The refusal is over, so Block can be opened to inspect what it still holds.
         CRegKey* block = key_->GetSubKey("Block");
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(SubKeys(block), c.leftInBlock);
@@ -296,7 +316,6 @@
         EXPECT_EQ(key_->DeleteSubKeys(nullptr), 1) << "once allowed, the walk finishes";
         EXPECT_TRUE(SubKeys(key_).empty());
     }
-    RegistrySetFaultFunction(nullptr);
 }
 
 TEST(RegistryReports, ADamagedStoreIsReportedInTheLog) {
